The cover made from a video's first frame ignores the pixel aspect ratio of the video. A file stored as 1440 x 1080 with 4:3 pixels is meant to be shown as 1920 x 1080, but its cover comes out 1440 x 1080, so everything in it looks too narrow. Covers of such videos should have the shape a player shows, including when the orientation tag turns the picture, and no stored detail should be lost. Their covers therefore get larger. Covers of square-pixel videos, and the size that probing reports, must stay as they are.

firstFrame() pulls the preroll sample from the appsink, has GstSupport::surfaceOfSample() copy its pixels, and wraps that surface in an Image at scale 1. One row of stored samples becomes one row of cover pixels. That is right only when the pixels of the video are square. Anamorphic video stores fewer samples along one side and states in its caps, through the pixel-aspect-ratio field, how wide each pixel is meant to be. Nothing between the pull and the return reads that field.

The pipeline does not compensate either. Its last caps filter asks for video/x-raw with format BGRA and says nothing about the pixel shape, so the decoder's ratio passes through to the sink, its terms swapped only for a quarter turn. This is useful, because the sample I already hold carries the information I need. An Image has a size and a scale but no pixel shape, so once the sample is released the ratio is gone and no caller can repair the picture.

Take a file stored as 1440 x 1080 with a ratio of 4/3. Today the surface is 1440 x 1080 and the cover is the same, a 4:3 picture of a 16:9 scene. With the change the width becomes (1440 * 4 + 1) / 3, which is 1920 in integer arithmetic, and the height stays 1080. The added 1 is half the denominator, rounded down, and makes the division round to the nearest whole pixel. A 720 x 576 file with 16/11 pixels goes from 720 to 1047 wide in the same way.

I only ever enlarge one side. When the pixels are wider than high, the width grows; when they are higher than wide, the height grows. The other choice is to keep the height fixed and change the width in both cases, but for tall pixels that throws away stored columns. A 720 x 480 picture with 8/9 pixels therefore becomes 720 x 540 rather than 640 x 480. The cover gets a little larger, and no stored row or column is merged with its neighbour.

Turned videos need care about order. videoflip runs before the sink, so the surface is already upright when I see it. For a quarter turn videoflip also swaps the two terms of the pixel ratio in its output caps. The 1440 x 1080 file with a quarter turn therefore arrives as 1080 x 1440 with a ratio of 3/4. The height is the side that grows, to 1920, and the cover is 1080 x 1920. Reading the ratio from the sample, and not from the discoverer, is what makes this work without any knowledge of the turn in firstFrame().

The obvious alternative is to put videoscale into the pipeline and demand a ratio of 1/1 in the final caps. That is shorter, but negotiation would then choose the output size, and I would have to rely on its choice of which side to change. Worse, an absurd ratio in a damaged file could make negotiation fail, and then a video that has a cover today would have none. Scaling the surface afterwards keeps both decisions in plain code, and CairoSurface.h already declares scaleSurface() with a smoothing filter.

The ratio comes from the file, so it cannot be trusted. If the caps hold no structure, lack the field, or give a term that is zero or negative, pixelAspectOf() answers 1:1 and the surface is returned untouched. An extreme but positive ratio is the other danger. The side is computed in 64 bits, where the product of two int values fits, and is then compared with maxSurfacePixels divided by the other side. Above that limit the cover keeps its stored shape. The comparison divides instead of multiplying, so it cannot overflow, and it comes before the conversion back to int.

scaleSurface() may still return null for a size below that limit, for instance because one side alone is too long for cairo. In that case I also return the stored surface. A slightly squeezed cover is better than a missing one, and it is what the caller gets today. A null surface from surfaceOfSample() still gives a null result, and it is checked before the stretching code touches it.

The order around gst_sample_unref() matters. The caps returned by gst_sample_get_caps() are borrowed from the sample, just as the pixels are, so the ratio has to be copied into two ints before the sample is released. The stretching itself needs only the copied surface and those two values, so it can run afterwards.

I leave probing alone. The width and height in VideoInfo are documented as the stored picture, and preferredTransform maps from exactly that size. CaptureSession also uses turnTransform() when it writes track matrices, so scaling there would spread well beyond covers. The comment above readStreams() does need to say that non-square pixels are not accounted for, because the cover and the probed size can now differ in shape as well as in turn.

Asset and AssetRepresentation return the cover, and the still maker that ImageUtils is given calls firstFrame() too, so all of them get the corrected shape without changes. Since the scale stays 1, the size in points grows with the pixels for anamorphic files. The recorder test takes a first frame from a merged file, so I still have to check that the merge writes square pixels; if it does, that cover is unaffected.

A test should encode a short clip with a 4/3 ratio in its caps and check that the cover is wider than the stored picture by that factor, while probe() still reports the stored width. A second clip with the same ratio and a quarter-turn tag should show the growth in the height. A square-pixel clip should give a cover of exactly the stored size. A ratio below one, such as 8/9, is worth its own case, because it is the only one that pins down growing the height of an unturned picture instead of shrinking its width.

@@ -1,13 +1,14 @@
 /*
  * Reads a video file's properties through the GStreamer discoverer and makes a cover from its
  * first frame through a short pipeline. Probing reports the orientation tag as quarter turns with
- * a matching transform and leaves the stored size unturned, whereas the cover comes out already
- * turned by the pipeline. Both block the caller, and both first reject a path that is not a
- * regular file.
+ * a matching transform and leaves the size as stored, whereas the cover comes out already turned
+ * by the pipeline and, when the video's pixels are not square, stretched to its shown shape. Both
+ * block the caller, and both first reject a path that is not a regular file.
  */
 #include "platform/media/VideoAsset.h"
 
 #include "platform/foundation/Log.h"
+#include "platform/media/CairoSurface.h"
 #include "platform/media/GstSupport.h"
 #include "platform/media/Image.h"
 
@@ -53,7 +54,7 @@
 }
 
 // Only the first video stream is described. The width and height are those stored, before any
-// turn, as turnTransform() expects.
+// turn and with no allowance for pixels that are not square, as turnTransform() expects.
 void readStreams(GstDiscovererInfo* info, VideoInfo& out)
 {
     GList* videos = gst_discoverer_info_get_video_streams(info);
@@ -69,6 +70,54 @@
     GList* audios = gst_discoverer_info_get_audio_streams(info);
     out.hasAudio = audios != nullptr;
     gst_discoverer_stream_info_list_free(audios);
+}
+
+// The shape of one stored pixel when shown: 4 by 3 for a 1440 x 1080 picture shown as 1920 x 1080.
+struct PixelAspect {
+    int width { 1 };
+    int height { 1 };
+};
+
+// The pixel shape a sample's caps state. Caps without a usable one count as square.
+PixelAspect pixelAspectOf(GstSample* sample)
+{
+    GstCaps* caps = gst_sample_get_caps(sample);
+    if (!caps || gst_caps_get_size(caps) == 0)
+        return {};
+    PixelAspect aspect;
+    const GstStructure* format = gst_caps_get_structure(caps, 0);
+    if (!gst_structure_get_fraction(format, "pixel-aspect-ratio", &aspect.width, &aspect.height))
+        return {};
+    if (aspect.width <= 0 || aspect.height <= 0)
+        return {};
+    return aspect;
+}
+
+// side * numerator / denominator to the nearest whole pixel; the product of two ints fits 64 bits.
+std::int64_t stretchedSide(int side, int numerator, int denominator)
+{
+    return (std::int64_t(side) * numerator + denominator / 2) / denominator;
+}
+
+// The picture with square pixels. One side grows and the other stays, so no stored detail is lost:
+// 720 x 480 with 8:9 pixels becomes 720 x 540, not 640 x 480. The surface itself comes back when
+// its pixels are square already or when the stretched picture cannot be made.
+SurfacePtr withSquarePixels(const SurfacePtr& surface, PixelAspect aspect)
+{
+    if (aspect.width == aspect.height)
+        return surface;
+    const int storedWidth = cairo_image_surface_get_width(surface.get());
+    const int storedHeight = cairo_image_surface_get_height(surface.get());
+    std::int64_t width = storedWidth, height = storedHeight;
+    if (aspect.width > aspect.height)
+        width = stretchedSide(storedWidth, aspect.width, aspect.height);
+    else
+        height = stretchedSide(storedHeight, aspect.height, aspect.width);
+    // The file can state any ratio. Dividing keeps the comparison itself from overflowing.
+    if (width > maxSurfacePixels / height)
+        return surface;
+    SurfacePtr stretched = scaleSurface(surface, int(width), int(height));
+    return stretched ? stretched : surface;
 }
 
 
@@ -128,6 +177,8 @@
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec))
         return nullptr;
+    // The caps leave the pixel shape open, so the sample states the video's own, already swapped by
+    // videoflip for a quarter turn.
     auto pipeline = GstSupport::parse("filesrc name=src ! decodebin ! videoconvert ! videoflip method=automatic"
                                       " ! videoconvert ! video/x-raw,format=BGRA ! appsink name=sink sync=false");
     if (!pipeline)
@@ -143,10 +194,14 @@
     GstSample* sample = gst_app_sink_try_pull_preroll(sink, kProbeTimeout);
     if (!sample)
         return nullptr;
-    // The surface is made before the sample is released, as the pixels belong to the sample.
+    // The surface is made and the pixel shape read before the sample is released, as the pixels
+    // and the caps belong to the sample.
     SurfacePtr surface = GstSupport::surfaceOfSample(sample);
+    const PixelAspect aspect = pixelAspectOf(sample);
     gst_sample_unref(sample);
-    return surface ? Image::withSurface(surface, 1) : nullptr;
-}
-
-}
+    if (!surface)
+        return nullptr;
+    return Image::withSurface(withSquarePixels(surface, aspect), 1);
+}
+
+}
